When talm remove rewrites the data file, one piece of code copies both the stretch before a removed line and the remainder of the file. A magic length of -1 tells the two apart, and the success flag and file position change as side effects. That makes it hard to check in code that rewrites taught data. Make the copying plain to read, with the same results and messages.

The lambda `copy` does two jobs. Given a position, it copies bytes from `at` up to that position; given -1, it copies to the end of the file. Three expressions inside it test the sign of `to`: the loop condition, the choice of `want`, and the result when `std::fread` returns 0. The last one matters most, because running out of input is a failure before a removed line and the normal finish after the last one. That difference is packed into `!std::ferror(in) && to < 0`. The lambda also returns nothing and changes `ok` and `at` by reference, so `copy(l.begin)` does not show at the call that it can fail.

I want two small functions that return bool. `CopyBytes` takes a byte count and fails if the input ends early, or if a read or write fails. `CopyRest` takes no length and treats the end of the input as success unless `std::ferror` reports an error. The loop then passes `l.begin - at`, and `at` changes only where it is set to `l.end`. I considered keeping a single function and giving the -1 a name, but the two meanings of end of input would still share one branch. Using a recorded file size as the last bound would remove the special case too, but it would change what happens if the file's length differs from that record, so I still read until the input ends.

Take a 100-byte file where the removed line occupies bytes 40 to 70. Today `copy(40)` writes 40 bytes, the seek goes to 70, and `copy(-1)` writes the last 30 bytes before a read of 0 leaves `ok` true. With the new functions, `CopyBytes` gets 40, the seek is the same, and `CopyRest` writes the same 30 bytes and returns true. The new file has 70 bytes either way. If the input holds only 20 bytes while `l.begin` is 40, the present lambda writes 20, reads 0 and sets `ok` to false because `to` is not negative. `CopyBytes` returns false at the same read.

Errors need care because `errno` is saved right after the copying. Chaining with `ok &&` means that no further read, write or seek runs after a failure, which is also how the lambda and the guarded `std::fseek` behave. The saved value therefore still comes from the same point. `at` is still assigned after a failure, but nothing uses it for copying by then. When a removed line starts at byte 0, or directly follows another removed line, the count is 0 and `CopyBytes` returns true without reading.

A test should compare the output byte for byte after removing the first entry, two neighbouring entries and the last entry. It should also use a file with more than 65536 bytes before the removed line, so that both the full-buffer read and the shorter final one run. Bytes after the last removed line should come through unchanged, whether or not the file finishes with a line end.

@@ -21,6 +21,27 @@
     return true;
 }
 
+// Copies the next `n` bytes of `in`; false when it ends before them, or when a
+// read or a write fails.
+bool CopyBytes(FILE* in, FILE* out, long n) {
+    char buf[1 << 16];
+    while (n > 0) {
+        const std::size_t want = std::size_t(std::min<long>(n, long(sizeof buf)));
+        const std::size_t got = std::fread(buf, 1, want, in);
+        if (got == 0 || std::fwrite(buf, 1, got, out) != got) return false;
+        n -= long(got);
+    }
+    return true;
+}
+
+// Copies what is left of `in`; false when a read or a write fails.
+bool CopyRest(FILE* in, FILE* out) {
+    char buf[1 << 16];
+    while (const std::size_t got = std::fread(buf, 1, sizeof buf, in))
+        if (std::fwrite(buf, 1, got, out) != got) return false;
+    return !std::ferror(in);
+}
+
 // Writes the file anew in place of `path` as the boards replace it, every
 // byte as it was but the lines in `gone`: a new file in the same folder (so
 // the rename cannot cross file systems), with the old file's permissions,
@@ -41,26 +62,12 @@
     }
     bool ok = true;
     long at = 0;
-    char buf[1 << 16];
-    auto copy = [&](long to) {  // the bytes from `at` up to `to` (-1: the end)
-        while (ok && (to < 0 || at < to)) {
-            const std::size_t want = to < 0 ? sizeof buf : std::size_t(std::min<long>(to - at, long(sizeof buf)));
-            const std::size_t n = std::fread(buf, 1, want, in);
-            if (n == 0) {
-                ok = !std::ferror(in) && to < 0;
-                return;
-            }
-            ok = std::fwrite(buf, 1, n, out) == n;
-            at += long(n);
-        }
-    };
     for (int i : gone) {
         const Line& l = d.lines[std::size_t(i)];
-        copy(l.begin);
-        if (ok) ok = std::fseek(in, l.end, SEEK_SET) == 0;
+        ok = ok && CopyBytes(in, out, l.begin - at) && std::fseek(in, l.end, SEEK_SET) == 0;
         at = l.end;
     }
-    copy(-1);
+    ok = ok && CopyRest(in, out);
     const int err = errno;
     std::fclose(in);
     if (!ok) {
